The C API tests never set the check_pattern_files option, although the header promises that a datafile goes stale when one of its pattern files changes, unless that check is off. A regression that serves old formats forever, or ignores the switch, would pass unnoticed.

Please cover a changed main.pat with the check on, with another non-zero value and with it off. Also cover a changed user pattern file when the option is left at its default, and a NULL options object given to the setter. The outcome must not depend on how finely the file system records time.

The header describes zeph_options_set_check_pattern_files in one sentence: a datafile is stale when a pattern file it came from changed, non-zero means on, and on is the default. The fixture's open() sets the pattern directory, the cache directory and text detection, and then makes the identifier. It leaves the staleness check alone, so each identifier it makes runs with the default, and no test can ask for anything else through it.

The existing test of the user's pattern file comes closest. It makes an identifier twice from the same options and expects "Own sample" both times. Neither file changes between the two rounds, so the answer would be the same if the second round compiled again, loaded a valid datafile or loaded one without ever looking at the pattern files. The test shows that the cache directory exists, but nothing about when a saved datafile stops being good.

The fixture has two obstacles to a proper test. First, open() always writes main.pat and goes straight on to zeph_identifier_new, which leaves no moment to adjust the file's time in between. Second, it stores into identifier_ and workspace_ without freeing what they held, so calling it twice in one test would leak the first pair. A staleness test needs both: one identifier to save the datafile and another, after the change, to show whether it is used.

I therefore split open() in two. It keeps its signature and still writes the text, then hands over to openAsWritten, which takes the text detection value and a checkPatternFiles value that defaults to 1. Since the header gives on as the default, passing 1 explicitly asks for what the callers of open() already get. A third parameter on open() alone would be smaller, but it would not solve the timing problem, because the write and the load would still be one step.

Freeing moves into closeIdentifier, which also sets both pointers to null. TearDown calls it, and openAsWritten calls it first. TearDown already passes both pointers to the free functions whether or not a test has filled them, so calling them on null pointers is nothing new. Resetting the pointers matters for a failed load as well: identifier_ must not keep pointing at freed memory when zeph_identifier_new returns an error.

The file time needs care. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and then a check based on time would rightly see no change. I do not want a sleep in the test, so a small helper, changePatternFile, writes the new text and moves the file's time one hour ahead. That differs from the earlier time and is also later than the datafile, so the test holds whether the library compares a recorded time or asks which file is newer. How it compares them internally still has to be checked, but the test does not rest on the answer. The helper needs the chrono header for the hour.

The main test runs three cases: the values 1, 2 and 0. Each removes zeph.ptt first, so that no case inherits the datafile of the one before, and writes a main.pat whose only format is "Earlier sample". The first load uses the case's own check value, and the bytes "SMPL....DONE" must give "Earlier sample". This also shows that turning the check off does not stop a compile when there is no datafile to load. The test then requires zeph.ptt to exist, because without a saved file the second half would prove nothing.

After that, main.pat is rewritten so that the same signature belongs to "Later sample". With the check at 1 or 2, the bytes "SMPL....DONE" must now give "Later sample", since the datafile is stale. With the check at 0 they must still give "Earlier sample", since the saved datafile serves as it stands. The value 2 is there because the header says non-zero, not 1, and a comparison with 1 would be an easy mistake. With the present open(), the value 0 cannot be expressed at all.

The off case is the one that gives the on cases their meaning. If the library ignored the datafile and compiled every time, the values 1 and 2 would still pass, but 0 would give "Later sample" and fail. If it never looked at the pattern files, 0 would pass and the other two would fail. Together they pin both directions, and the SCOPED_TRACE text says which one broke.

The default deserves a check without any call to the setter, because openAsWritten always calls it. The test of the user's pattern file is a good place for that: its options object comes from zeph_options_new and its loop has just made two identifiers over the same cache directory. After the loop I rewrite own.pat so that its format is "Changed sample", make one more identifier from the same options and identify "SMPL....DONE". It must give "Changed sample". This also shows that the user's file counts among the pattern files a datafile came from, and not main.pat alone.

In that same loop, the four lines that free and reset the pointers become a call to closeIdentifier, since the helper does exactly this. The order of the calls and the check on the cache directory stay as they are. The last identifier made after the loop needs no cleanup of its own, because TearDown frees it.

The refusal of null arguments gets one more line: zeph_options_set_check_pattern_files with a null options object must return ZEPH_ERROR_ARGUMENT, as the text detection setter beside it does. The header's description of that status covers a null pointer where one is needed, so the expectation follows from the published interface. All of this stays within the tests and asks nothing new of the library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,17 +54,28 @@
 class CApiTest : public ::testing::Test {
  protected:
   void SetUp() override { patternDirectory_ = patterns_.path() + "/"; }
-  void TearDown() override {
+  void TearDown() override { closeIdentifier(); }
+
+  void closeIdentifier() {
     zeph_workspace_free(workspace_);
     zeph_identifier_free(identifier_);
+    workspace_ = nullptr;
+    identifier_ = nullptr;
   }
 
   zeph_status open(const std::string& text, int textDetection = 1) {
     patterns_.write("main.pat", text);
+    return openAsWritten(textDetection);
+  }
+
+  // Opens over main.pat as it stands, in place of the identifier that is open.
+  zeph_status openAsWritten(int textDetection, int checkPatternFiles = 1) {
+    closeIdentifier();
     Options options;
     zeph_options_set_pattern_directory(options, patternDirectory_.c_str());
     zeph_options_set_cache_directory(options, cacheDirectory_.c_str());
     zeph_options_set_text_detection(options, textDetection);
+    zeph_options_set_check_pattern_files(options, checkPatternFiles);
     zeph_status status = zeph_identifier_new(options, &identifier_);
     if (status == ZEPH_OK) {
       EXPECT_EQ(zeph_workspace_new(identifier_, &workspace_), ZEPH_OK);
@@ -75,6 +87,15 @@
     const zeph_result* result = nullptr;
     EXPECT_EQ(zeph_identify_buffer(workspace_, bytes.data(), bytes.size(), &result), ZEPH_OK);
     return result;
+  }
+
+  // Writes `text` over a pattern file and dates it an hour ahead, so that its time differs from
+  // the earlier one's however coarse the file system's clock is.
+  static void changePatternFile(const TempDir& directory, const char* name,
+                                const std::string& text) {
+    std::string path = directory.write(name, text);
+    auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
   }
 
   TempDir patterns_;
@@ -543,12 +564,14 @@
     ASSERT_EQ(zeph_identifier_new(options, &identifier_), ZEPH_OK) << zeph_last_error();
     ASSERT_EQ(zeph_workspace_new(identifier_, &workspace_), ZEPH_OK);
     EXPECT_STREQ(zeph_result_text(identifyText("SMPL....DONE")), "Own sample");
-    zeph_workspace_free(workspace_);
-    zeph_identifier_free(identifier_);
-    workspace_ = nullptr;
-    identifier_ = nullptr;
+    closeIdentifier();
     EXPECT_TRUE(std::filesystem::exists(cacheDirectory_)) << "the compiled set was not saved";
   }
+  // These options never name the check of the pattern files: it is on, for the user's file too.
+  changePatternFile(files_, "own.pat", "[Changed sample]\n0:4 = \"SMPL\"\n");
+  ASSERT_EQ(zeph_identifier_new(options, &identifier_), ZEPH_OK) << zeph_last_error();
+  ASSERT_EQ(zeph_workspace_new(identifier_, &workspace_), ZEPH_OK);
+  EXPECT_STREQ(zeph_result_text(identifyText("SMPL....DONE")), "Changed sample");
 }
 
 // "No cache" means nothing is written: not the cache, and not beside the pattern files either,
@@ -565,6 +588,31 @@
   zeph_options_set_cache_directory(options, cacheDirectory_.c_str());
   ASSERT_EQ(zeph_identifier_new(options, &identifier_), ZEPH_OK) << zeph_last_error();
   EXPECT_TRUE(std::filesystem::exists(patterns_.pathOf("zeph.ptt")));
+}
+
+// A saved datafile is stale once main.pat changed; with the check off it serves as it stands.
+TEST_F(CApiTest, AChangedPatternFileIsCompiledAgainUnlessTheCheckIsOff) {
+  struct Case {
+    const char* what;
+    int check;
+    const char* formatAfterChange;
+  };
+  const Case cases[] = {{"on", 1, "Later sample"},
+                        {"another non-zero value", 2, "Later sample"},
+                        {"off", 0, "Earlier sample"}};
+  const std::string datafile = patterns_.pathOf("zeph.ptt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(datafile);
+    patterns_.write("main.pat", "[Earlier sample]\n0:4 = \"SMPL\"\n");
+    ASSERT_EQ(openAsWritten(1, c.check), ZEPH_OK) << zeph_last_error();
+    EXPECT_STREQ(zeph_result_format(identifyText("SMPL....DONE")), "Earlier sample");
+    ASSERT_TRUE(std::filesystem::exists(datafile)) << "the compiled set was not saved";
+
+    changePatternFile(patterns_, "main.pat", "[Later sample]\n0:4 = \"SMPL\"\n");
+    ASSERT_EQ(openAsWritten(1, c.check), ZEPH_OK) << zeph_last_error();
+    EXPECT_STREQ(zeph_result_format(identifyText("SMPL....DONE")), c.formatAfterChange);
+  }
 }
 
 // A datafile beside the pattern files that others could have written (or planted, in a sticky
@@ -618,6 +666,7 @@
   EXPECT_EQ(zeph_options_new(nullptr), ZEPH_ERROR_ARGUMENT);
   EXPECT_EQ(zeph_options_set_pattern_directory(nullptr, "directory"), ZEPH_ERROR_ARGUMENT);
   EXPECT_EQ(zeph_options_set_text_detection(nullptr, 1), ZEPH_ERROR_ARGUMENT);
+  EXPECT_EQ(zeph_options_set_check_pattern_files(nullptr, 1), ZEPH_ERROR_ARGUMENT);
   EXPECT_EQ(zeph_identify_path(workspace_, nullptr, &result), ZEPH_ERROR_ARGUMENT);
   EXPECT_EQ(zeph_identify_buffer(workspace_, nullptr, 3, &result), ZEPH_ERROR_ARGUMENT);
   EXPECT_EQ(zeph_identify_buffer(nullptr, "abc", 3, &result), ZEPH_ERROR_ARGUMENT);
